The error document tests cover a run with no failures and runs with three failing modules around one device, but nothing in between. A mistake that shows only when a single module fails, or when the failing module runs before the device, would pass unnoticed. Please cover a lone empty output ahead of the device and a lone reported error after it. Each should be the only entry, both on standard output and in a log file named by -logc or -l. The failure-free case should also confirm that -l leaves no file behind, as it already does for -logc.

The fixture ErrorDocumentSerial has one failing setup. InstallWithFailures configures device, empty1, reported and empty2 in that order, and Errors() builds the matching document with three entries. The only other setup here is the failure-free one, which installs dev alone. So the tests know zero failures and three failures, and the boundary between them, exactly one failure, is not exercised.

That boundary matters because a list with one element is where mistakes in separators, in opening and closing the document, or in deciding whether to write it at all tend to hide. For example, a collector that wrote the error document only from the second failure on would still satisfy both setups. The order has a similar gap: device always comes first in InstallWithFailures, so no failure is ever recorded before there is a device to report.

The failure-free test has a smaller gap of the same kind. Its loop runs with an empty argument set and with -logc naming errors.xml, and it expects that errors.xml does not exist afterwards. The comment at the top says that the entries go to the file named by -logc or -l, so -l should behave the same when there is nothing to write. Today a collector that created an empty file for -l alone would pass this test.

I add two tests, each with its own small configuration. In the first, a module called empty, whose script is just exit 0, stands before dev. In the second, dev comes first and reported follows it. This covers both kinds of failure and both positions without building every combination. I keep them as separate tests, so that each one installs once into a fresh base directory. Reinstalling inside a loop would make the result depend on how leftover module directories behave, which is not what I want to check.

What has to hold is the same for both configurations, so it goes into a fixture helper, ExpectOneEntry, which takes the module's identity and the expected message. The helper loops over argument sets under SCOPED_TRACE as the tests already do, so a failure names the arguments, and the test name tells which module failed. I could instead give InstallWithFailures and Errors() parameters for the set of failures, but then the three-entry expectation would be harder to read, and its fixed order is its whole point.

Take the first configuration, which the present tests never install. With only -serialize=yes, standard output must be InventoryXml(kDeviceBody) followed directly by a document whose single entry is "/empty" with "Configured program execution failure", and errors.xml must not exist. With -l naming errors.xml added, standard output must be the inventory alone, and errors.xml must hold that same single entry, declared and encoded as UTF-16. For the failure-free case, the loop covers two argument sets today and will cover three, and the new -l set expects status 1, the plain inventory and no errors.xml.

The helper has four rows: no log file, -logc without -enc, -l without -enc, and -l with -enc=UTF-8. The first three leave the encoding at its default. Without -enc the log file should be UTF-16, while the document on standard output is UTF-8, which is the default encoding of Errors(). The last row shows that a single entry also reaches the file correctly as plain UTF-8, where the bytes are compared without conversion.

Each row removes errors.xml before the run. Otherwise a file left by the previous row could satisfy the existence check, and a run that wrote nothing would look correct. The helper then asserts that the file exists exactly when the row names one. It stops there on a mismatch, because reading a missing file would only add noise. I keep -serialize=yes in every row. A single entry has no order to preserve, but the flag makes the module's position before or after the device meaningful.

The reported error is now needed in two setups, so its output document and the message expected from it become the constants kReported and kReportedMessage beside kDeviceBody. The text stays the same, including the escaped ampersand in "boom &amp; bust", so InstallWithFailures and Errors() describe the same run as before. Keeping the two constants together also makes it obvious that the entity is expected unchanged in the entry.

The comment at the top says that the fixture installs three failing modules, which will no longer be the whole story, so it has to mention none, one or three. The comment in the failure-free test speaks of "neither run" and "both", and it needs new wording for three argument sets. I expect the collector to meet these expectations as it stands, since they follow from what the fixture already states about entries, log options and encodings. That still has to be checked by running the tests. No support code has to change, because Run, ErrorXml, InventoryXml and Utf16LeToUtf8 already do what the helper needs.

@@ -1,9 +1,9 @@
 /*
  * End-to-end checks of the error document: modules with no output, or reporting SPStatus false,
  * become SPStatus entries. The entries follow the inventory on standard output, or go to the file
- * named by -logc or -l. ErrorDocumentSerial installs one device module and three failing ones and
- * passes -serialize=yes, so the entries come in module order. Each test loops over argument sets
- * under SCOPED_TRACE.
+ * named by -logc or -l. ErrorDocumentSerial installs one device module with none, one or three
+ * failing ones; runs with failures pass -serialize=yes, so the entries come in module order. Each
+ * test loops over argument sets under SCOPED_TRACE.
  */
 #include "CollectionSupport.h"
 
@@ -18,6 +18,11 @@
     "  <Device display=\"Seven\" componentID=\"7\">\n"
     "    <Application display=\"Seven FW\" version=\"1.2\" componentType=\"FRMW\"/>\n"
     "  </Device>\n";
+// A module's output document reporting an error; kReportedMessage is its message as the entry shows it.
+const char kReported[] =
+    "<SVMInventory><SPStatus result=\"false\"><Message>boom &amp; bust</Message>"
+    "</SPStatus></SVMInventory>";
+const char kReportedMessage[] = "boom &amp; bust";
 
 class ErrorDocumentSerial : public CollectionTest {
 protected:
@@ -26,9 +31,7 @@
     void InstallWithFailures() const {
         Module device{"dev", Emit(kDevice)};
         Module empty1{"empty1", "exit 0\n"};
-        Module reported{"reported",
-                        Emit("<SVMInventory><SPStatus result=\"false\"><Message>boom &amp; bust</Message>"
-                             "</SPStatus></SVMInventory>")};
+        Module reported{"reported", Emit(kReported)};
         Module empty2{"empty2", "exit 0\n"};
         Config config;
         config.generations = {{"Generic", {device, empty1, reported, empty2}}};
@@ -38,9 +41,40 @@
     // its message with the entity still escaped.
     std::string Errors(const std::string& encoding = "UTF-8") const {
         return ErrorXml({{"/empty1", "Configured program execution failure"},
-                         {"/reported", "boom &amp; bust"},
+                         {"/reported", kReportedMessage},
                          {"/empty2", "Configured program execution failure"}},
                         encoding);
+    }
+    // Runs the installed device and single failing module: the error document holds just that
+    // module's entry, on standard output or in the log file.
+    void ExpectOneEntry(const std::string& identity, const std::string& message) const {
+        const std::string log = dir.PathOf("errors.xml");
+        const struct {
+            std::vector<std::string> args;
+            bool logged;
+            bool utf16;
+        } rows[] = {
+            {{"-serialize=yes"}, false, false},
+            {{"-serialize=yes", "-logc=" + log}, true, true},
+            {{"-serialize=yes", "-l=" + log}, true, true},
+            {{"-serialize=yes", "-l=" + log, "-enc=UTF-8"}, true, false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.args));
+            ::unlink(log.c_str());
+            const e2e::ProcessResult result = Run(row.args);
+            ASSERT_TRUE(result.exited) << result.err;
+            EXPECT_EQ(result.exitStatus, 1) << result.err;
+            EXPECT_EQ(result.err, "");
+            const std::string errors = ErrorXml({{identity, message}}, row.utf16 ? "UTF-16" : "UTF-8");
+            EXPECT_EQ(NormalizeTimestamps(result.out),
+                      InventoryXml(kDeviceBody) + (row.logged ? "" : errors));
+            ASSERT_EQ(dir.Exists("errors.xml"), row.logged);
+            if (row.logged) {
+                const std::string bytes = dir.ReadFile("errors.xml");
+                EXPECT_EQ(row.utf16 ? Utf16LeToUtf8(bytes) : bytes, errors);
+            }
+        }
     }
 };
 
@@ -48,9 +82,9 @@
     Config config;
     config.generations = {{"Generic", {Module{"dev", Emit(kDevice)}}}};
     Install(config);
-    // Without failures neither run may create errors.xml, and both still expect status 1.
+    // Without failures no run may create errors.xml, however it is named, and all expect status 1.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-logc=" + dir.PathOf("errors.xml")}}) {
+         {std::vector<std::string>{}, {"-logc=" + dir.PathOf("errors.xml")}, {"-l=" + dir.PathOf("errors.xml")}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const e2e::ProcessResult result = Run(args);
         ASSERT_TRUE(result.exited) << result.err;
@@ -71,6 +105,20 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(NormalizeTimestamps(result.out), InventoryXml(kDeviceBody) + Errors());
     }
+}
+
+TEST_F(ErrorDocumentSerial, LoneEmptyOutputBeforeTheDeviceIsTheOnlyEntry) {
+    Config config;
+    config.generations = {{"Generic", {Module{"empty", "exit 0\n"}, Module{"dev", Emit(kDevice)}}}};
+    Install(config);
+    ExpectOneEntry("/empty", "Configured program execution failure");
+}
+
+TEST_F(ErrorDocumentSerial, LoneReportedErrorAfterTheDeviceIsTheOnlyEntry) {
+    Config config;
+    config.generations = {{"Generic", {Module{"dev", Emit(kDevice)}, Module{"reported", Emit(kReported)}}}};
+    Install(config);
+    ExpectOneEntry("/reported", kReportedMessage);
 }
 
 TEST_F(ErrorDocumentSerial, LogFileTakesTheFailuresInTheFileEncoding) {
